Arrow heads are sized by pen width alone, so on a short arrow the head is longer than the shaft and hides where it points. Short arrows, straight or hand-drawn, should get a smaller head, while long arrows keep today's size and a tap with the straight arrow still leaves a mark.

Both arrow branches compute the head as `std::max(l.width * 3.0, 10.0)`, and the length of the stroke never enters that value. With width 4 the head is 12 units long whether the arrow spans 100 units or 6. The canvas also paints the stroke through `paintLayer` while it is being drawn, so a new arrow probably begins as a full-size head with almost no shaft. I want the head to grow with the stroke until it reaches the size it has now.

I put the rule in one helper, `headLength`, because the straight and the free arrows repeat the same expression and should stay alike. It takes half the shaft, with the present size as upper limit. Half is a natural share because `FreeArrowBoth` puts a head at each end, and on a straight stroke the two then do not run past each other. For the shaft I use `p.length()`, read before any head joins the path. For a straight arrow that is the distance from `a` to `b`, and for a free arrow it is the length along the drawn line. The distance between the end points would be wrong for a free arrow, since a stroke that curls back to its start would lose its heads despite being long.

Half the shaft alone fails for a tap with the straight arrow: the shaft is 0, so the head would vanish and leave an invisible layer. The pen width therefore serves as the lower limit. It never exceeds the upper one, so the `std::clamp` call is valid. Free arrows with a single point keep their dot and get no head, as now. In the free branch `len` is also passed to `directionPoint`, so a short stroke takes its direction from a nearer point, which suits the smaller head.

With width 4, a straight arrow from (0, 0) to (12, 0) has a head of 12 today and gets 6. One of length 6 goes from 12 to 4, because half its shaft is below the pen width. A tap also goes from 12 to 4. From a shaft of 24 upwards the head stays at 12. A test should pin the short arrow, the tap and an unchanged long arrow, plus a free arrow that curls back to its start. Existing tests that draw very short arrows still have to be checked.

@@ -57,6 +57,16 @@
         p.moveTo(tip);
         p.lineTo(tip + QPointF(std::cos(t) * len, std::sin(t) * len));
     }
+}
+
+// The length of an arrow's head for a pen width and the length of the line that carries it.
+double headLength(double width, double shaft)
+{
+    // Heads grow with the pen but stay visible on thin lines: width 4 gives 12, width 2 gives 10.
+    const double full = std::max(width * 3.0, 10.0);
+    // On a short arrow the head takes half the shaft, so that heads at both ends still fit. It
+    // never gets shorter than the pen is wide, or a tap with the arrow tool would leave nothing.
+    return std::clamp(shaft / 2, width, full);
 }
 
 // The point of a hand-drawn stroke that gives its direction at one end: the first one at least
@@ -121,7 +131,7 @@
     case Paint::Arrow:
         p.moveTo(a);
         p.lineTo(b);
-        addArrowHead(p, b, a, std::max(l.width * 3.0, 10.0));
+        addArrowHead(p, b, a, headLength(l.width, p.length()));
         break;
     case Paint::FreeArrowStart:
     case Paint::FreeArrowEnd:
@@ -132,9 +142,8 @@
             p.lineTo(a + QPointF(0.01, 0));
         for (qsizetype i = 1; i < pts.size(); ++i)
             p.lineTo(pts[i]);
-        // Heads grow with the pen but stay visible on thin lines: width 4 gives 12, width 2 gives
-        // 10.
-        const double len = std::max(l.width * 3.0, 10.0);
+        // Measured before the heads join the path, so that only the drawn line counts.
+        const double len = headLength(l.width, p.length());
         if (pts.size() > 1 && l.tool != Paint::FreeArrowEnd)
             addArrowHead(p, a, directionPoint(pts, false, len), len);
         if (pts.size() > 1 && l.tool != Paint::FreeArrowStart)
